The timer tests cover a repeat count only when it is fixed at construction. Timer also lets callers change it later, and the tests never do so, so a mistake there would go unnoticed. Please cover changing the repeat count of a running timer: raising it, setting it to zero so the timer runs on, lowering it to a count already reached, which must stop the timer, and doing that from the timer's own listener. Also check that a change leaves the current period alone, and that a timer which completes by itself keeps its repeat count and leaves nothing pending.

The timer has two settings that can change after construction, the delay and the repeat count. The tests change the delay in the middle of a period and check the exact time of the next tick, but the repeat count is only ever passed to the constructor. The Timer header declares setRepeatCount and says that a running timer which has already reached a new, lower count stops. No check holds the implementation to that promise.

This matters because the setter has to do more than store a number. Suppose it only assigned the new value. A timer built with a 500 ms delay and a repeat count of 5, then lowered to 2 after its second tick, would still be running after the call, although its limit is already met. The present checks would all pass in that situation, because they never call the setter. The new check reads running() straight after the call and expects false, so it catches the mistake at once.

I start with the completion test, which already steps 180 frames and expects "timer1@500", "timer2@1000", "timer3@1500" and "complete@1500". Today it ends by checking that the timer is stopped with currentCount() at 3. I add that repeatCount() is still 3 and that TimerQueue::pending() is 0. The first shows that reaching the limit does not use the setting up, and the second shows that a run which ends by itself leaves no entry in the queue.

For raising the count, I build a timer with 500 ms and a count of 2 and step 45 frames, which is 750 ms, so one tick has happened. Then I set the count to 3 and step another 135 frames, to 3000 ms. The expected list is the same four entries that the completion test has for a timer built with 3. With the old limit still in force, the list would end with "complete@1000" after the second tick, so the exact list separates the two outcomes.

Zero deserves its own case, because it is numerically lower than any limit but means forever. A setter that only compares the current count with the new value would see 1 >= 0 and stop the timer. I change a count of 2 to 0 at 750 ms, check that the timer is still running, and step to 5000 ms. Ten periods of 500 ms fit exactly, so currentCount() must be 10. The existing endless test counts a tick due at its last frame in the same way, with 20 ticks in 10 s.

For lowering, I step 75 frames, which is 1250 ms, so two ticks have happened, and set the count from 5 to 2. I choose the equal value on purpose, because it is the boundary: a comparison that asks for more than the limit would let the timer go on. The queue must be empty right away, and after another 1000 ms the count must still be 2. I do not assert whether "timerComplete" is sent in this case, because the header says only that the timer stops, and a test should not invent a rule for the rest.

The same lowering can happen inside the timer's own "timer" listener, and that is a separate path, because the queue is then in the middle of running the callback that gets cancelled. The header allows a listener to stop the timer from inside its tick, and the current tick is already counted when the listener runs. The listener lowers the count from 5 to 2 when currentCount() is 2. After 3000 ms, long enough for all five original ticks, the count must be 2, the timer stopped and the queue empty.

The last case sits beside the test for changing the delay, because the two setters differ. A new delay starts the period over, which is why that test sees its tick at 750 ms. A new repeat count has no such rule, so the time already waited must stay. With a delay of 1000 ms and a change from 2 to 1 after 500 ms, I expect "timer1@1000" and then "complete@1000". If the setter restarted the period, the tick would come at 1500 ms instead.

I considered putting all of this into one long test that changes the count several times. Separate cases are better, because each begins with a fresh timer and a failure names the rule that broke. I also considered checking only repeatCount() after each call, but that would pass with a setter that merely stores the value, which is exactly the weak spot.

All the times fall on whole frames of the virtual clock, since 30 steps are 500 ms, so the entries are exact and need no tolerance. The calls list and the watch helper already record what the raising and period cases need, while the others read the count and state directly. No new include is necessary, as the queue's pending() is already used here. I also extend the comment at the top so that it mentions the changes to a running timer's repeat count.

@@ -3,7 +3,8 @@
  * 500 ms. A test starts a timer, steps the harness and then looks at the timer's count and state
  * or at a list the listeners filled with counts and times. Several tests act on the timer from
  * inside its own listener or destroy it while it runs; the number of pending entries in the timer
- * queue then shows that nothing was left behind.
+ * queue then shows that nothing was left behind. Others change the repeat count of a running timer
+ * and check when, or whether, it still ends.
  */
 #include "platform/Timer.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"timer1@500", "timer2@1000", "timer3@1500", "complete@1500"}));
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.currentCount(), 3);
+    EXPECT_EQ(timer.repeatCount(), 3);
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
 }
 
 TEST_F(TimerTest, RepeatCountZeroRunsForever) {
@@ -67,6 +70,42 @@
     harness.step(600);  // 10 s
     EXPECT_EQ(timer.currentCount(), 20);
     EXPECT_TRUE(timer.running());
+}
+
+TEST_F(TimerTest, RaisingTheRepeatCountWhileRunningAddsTicks) {
+    Timer timer(500, 2);
+    watch(timer);
+    timer.start();
+    harness.step(45);  // 750 ms: one tick
+    timer.setRepeatCount(3);
+    // The second tick, at 1000 ms, is no longer the last one.
+    harness.step(135);  // 3000 ms
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer1@500", "timer2@1000", "timer3@1500", "complete@1500"}));
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, RepeatCountSetToZeroWhileRunningRemovesTheLimit) {
+    Timer timer(500, 2);
+    timer.start();
+    harness.step(45);  // 750 ms: one tick
+    // Zero is lower than the count reached, but it means forever and must not stop the timer.
+    timer.setRepeatCount(0);
+    EXPECT_TRUE(timer.running());
+    harness.step(255);  // 5000 ms
+    EXPECT_EQ(timer.currentCount(), 10);
+    EXPECT_TRUE(timer.running());
+}
+
+TEST_F(TimerTest, LoweringTheRepeatCountToTheCountReachedStopsTheTimer) {
+    Timer timer(500, 5);
+    timer.start();
+    harness.step(75);  // 1250 ms: two ticks
+    timer.setRepeatCount(2);
+    // Stopped by the call itself, not by a third tick.
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
+    harness.step(60);
+    EXPECT_EQ(timer.currentCount(), 2);
 }
 
 TEST_F(TimerTest, StopKeepsTheCountResetClearsItAndStartCountsAFullDelay) {
@@ -116,6 +155,19 @@
     EXPECT_EQ(recovery.currentCount(), 0);
 }
 
+TEST_F(TimerTest, ListenerMayLowerTheRepeatCountInItsTick) {
+    Timer timer(500, 5);
+    timer.addEventListener(NativeEvent::TIMER, [&](NativeEvent&) {
+        // The current tick is already counted, so the new limit is reached at once.
+        if (timer.currentCount() == 2) timer.setRepeatCount(2);
+    });
+    timer.start();
+    harness.step(180);  // 3000 ms, enough for all five ticks
+    EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(platform::TimerQueue::pending(), 0U);
+}
+
 TEST_F(TimerTest, ListenerMayDestroyTheTimer) {
     auto timer = std::make_unique<Timer>(100, 2);
     bool completed = false;
@@ -157,6 +209,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"timer1@750"});
 }
 
+TEST_F(TimerTest, ChangingTheRepeatCountWhileRunningKeepsThePeriod) {
+    Timer timer(1000, 2);
+    watch(timer);
+    timer.start();
+    harness.step(30);  // 500 ms
+    // Unlike a new delay, this keeps the 500 ms already waited: the tick comes at 1000, not 1500.
+    timer.setRepeatCount(1);
+    harness.step(90);  // 2000 ms, when the second tick would have come
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer1@1000", "complete@1000"}));
+}
+
 TEST_F(TimerTest, BadDelaysAreRefused) {
     // NaN needs a case of its own, because every ordered comparison with it is false and a mere
     // test for delay < 0 would let it pass.
